With the list "-", runTargetList reads standard input to its end before it makes the first chart. A program that sends one target and keeps the pipe open therefore gets no chart and no summary until it closes the pipe. Make each chart from standard input as soon as its line is complete, and have every summary line, for list files too, reach the output when its target is settled. A list file should still be read whole before any chart is made. Line numbers, the refusal of overlong lines, messages and the exit status stay the same.

The delay comes from the first statement in runTargetList that touches the list. It fills a vector with readTargetList(standardInput) or readTargetList(options.listFile), and the loop over targets starts only once that vector is complete. For a regular file this costs nothing that matters. For standard input, "complete" means that the writer has closed its end.

The stream version of readTargetList is built around that assumption. It takes characters with sbumpc until EOF, and its endLine lambda appends each finished line's target to a local vector. Nothing leaves the function before EOF, so the caller has no way to see a target early. The line splitting itself is sound and already bounded: an overlong line is not held, and the rest of it is skipped.

Take a writer that sends "R And" with a newline and then waits for the summary before it sends "SS Cyg". Today endLine stores a target with line 1 and name "R And", and the next sbumpc blocks. runTargetList never reaches its loop, so both sides wait for each other. With the new code the first target is returned at the newline, its chart is attempted, and the line starting "line 1 (R And): " is written before the next character is asked for.

So I want a reader that can be asked for one target at a time. I turn the local variables of the stream function into the members of a small class, StreamTargets, whose next function reads up to the end of a line that gives a target and stops there. Blank lines and comments give no target, so next carries on past them, still counting each one. The existing readTargetList(std::istream&) stays, because it is a declared function, and becomes a loop that collects what next returns.

I consider passing a callback into the reader instead, so that it pushes each target to the code that makes the chart. That would turn the long loop body in runTargetList into a lambda or a separate function, and its continue into a return. Pulling targets leaves the loop body as it is, with t still a const reference to a ListTarget, so I prefer it.

The end of the stream needs more care than before. The present function stops at the first EOF and never reads again. A pull reader could return a last line that lacks its newline and then call sbumpc once more on the next request, which on a terminal may wait for more typing. I keep a flag, ended_, so that after the first EOF the buffer is not read again. A null stream buffer still counts as an immediate end.

A second example covers the numbering and that last line. For "R And", "# later" and "SS Cyg" without a final newline, the present code gives targets on lines 1 and 3. In the new code the first call to next returns line 1. The second call counts the comment as line 2 and returns "SS Cyg" as line 3, because readLine reports a line that has begun even when EOF ends it. The third call finds ended_ set and returns nothing.

The length rule must also hold. A line of 4096 bytes is kept and byte 4097 makes it too long, with the text dropped and the error "longer than 4096 bytes". The file reader builds the same refusal and clamps the number to INT_MAX in the same way. Since I am rewriting one of the two copies, I put both steps into lineTarget and let both readers call it, so the wording cannot drift apart.

I keep list files as they are: read to the end first, then charted. A regular file has no writer to wait for, so charting it line by line gains little. Reading it first has a benefit, because a list that fails to read is reported before any chart file is written. In runTargetList a nextTarget lambda hides the difference, taking from the stream or from the vector already read.

The two checks before the loop have to move with some thought. Whether the list holds any target is known only after the last request, so "no targets" is thrown after the loop. For an empty list the loop body does not run, so the caller sees the same exception with nothing written. The bad() check runs before the first read, so a stream that is already bad is refused before any chart is made, as now.

I run the bad() check again after the loop. Reading through the stream buffer does not itself set the stream's state, but the present code tests the state after reading, and a stream that something turns bad in the meantime should still end in "cannot be read". What changes is that the charts from the lines before that point exist by then and have their summary lines. That follows directly from not waiting for the end, and I accept it.

Making the chart early is only half of the outcome, because the summary goes to out with a plain "\n". main.cpp passes std::cout, which is normally buffered when it goes to a pipe, so the waiting program could still see nothing. Reading through rdbuf() also bypasses the flush that the tie between std::cin and std::cout would give. I therefore route the four summary writes through a report lambda that writes the line and flushes. It serves list files as well, and one flush per chart is cheap next to composing and writing the chart.

Memory improves as a side effect. A piped list is no longer held as a whole vector of targets; only the current one is alive, together with the path strings that ChartNames keeps to avoid giving two targets the same file. The "-2" naming does not depend on when a line is read, since names lives across the whole loop as before.

The test that matters most uses a stream buffer that hands out one line, and, when asked for more, records what the output stream holds at that moment. The first target's summary must already be there. I would also pin down line numbers across comments, a last line without a newline, an overlong line followed by a good one, an empty stream that still throws "standard input: no targets", and a stream that is bad from the start and writes nothing to out. A list of only failing targets is enough for most of these, so they need no star catalogue.

@@ -5,6 +5,10 @@
  * be used still becomes a target, with its reason in error, so it is reported in its turn and does
  * not stop the run. runTargetList then gives each target its own copy of the options, composes the
  * chart, settles its file name against those written so far, and writes it.
+ *
+ * A list file is read to its end before the first chart. Standard input is not: each of its lines
+ * is used as soon as it is complete, and each summary line is flushed, so a program that sends one
+ * target and waits for the answer gets it while the pipe stays open.
  */
 #include "makechart/night_list.h"
 
@@ -159,6 +163,80 @@
     }
     return rest;
 }
+
+// What a line read from a file or a stream gives: its target, a refusal when it is too long, or
+// nothing for a blank line or a comment.
+std::optional<ListTarget> lineTarget(std::string_view text, bool tooLong, long long number) {
+    // The readers count in a wider type than ListTarget's int, so the number stops at INT_MAX.
+    const int n = static_cast<int>(std::min<long long>(number, INT_MAX));
+    // Length is tested before content, so an overlong comment is refused as well.
+    if (tooLong) {
+        ListTarget refused;
+        refused.line = n;
+        refused.error = "longer than " + std::to_string(kLongestListLine) + " bytes";
+        return refused;
+    }
+    return parseTargetLine(text, n);
+}
+
+// The targets of a stream, one at a time. Nothing is read past the end of the line that gives the
+// target returned, so that target can be used while the stream is still open.
+class StreamTargets {
+  public:
+    explicit StreamTargets(std::istream& in) : bytes_(in.rdbuf()) {}
+
+    // The next target; nothing at the end of the stream.
+    std::optional<ListTarget> next() {
+        while (readLine()) {
+            // Blank lines and comments are counted too, though they give no target.
+            if (std::optional<ListTarget> t = lineTarget(line_, tooLong_, ++number_)) {
+                return t;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Reads one line into line_ and tooLong_; false when the stream ends before a line begins.
+    // The last line may lack its newline, and counts even if it was too long to be held.
+    bool readLine() {
+        line_.clear();
+        tooLong_ = false;
+        bool begun = false;
+        while (!ended_) {
+            const int ch = bytes_ ? bytes_->sbumpc() : EOF;
+            if (ch == EOF) {
+                // Kept, since a terminal asked again after its end could wait for more typing.
+                ended_ = true;
+                break;
+            }
+            begun = true;
+            if (ch == '\n') {
+                break;
+            }
+            // A longer line is not held: the rest of it is skipped.
+            if (tooLong_) {
+                continue;
+            }
+            line_ += static_cast<char>(ch);
+            // A line of exactly 4096 bytes is kept; the 4097th byte makes it too long.
+            if (line_.size() > kLongestListLine) {
+                tooLong_ = true;
+                line_.clear();
+            }
+        }
+        if (!line_.empty() && line_.back() == '\r') {
+            line_.pop_back();
+        }
+        return begun;
+    }
+
+    std::streambuf* bytes_;
+    std::string line_;
+    bool tooLong_ = false;
+    bool ended_ = false;
+    long long number_ = 0;
+};
 
 }  // namespace
 
@@ -219,15 +297,7 @@
     LineReader reader(file, kLongestListLine);
     TextLine line;
     while (reader.next(line)) {
-        // The reader counts in a wider type than ListTarget's int, so the number stops at INT_MAX.
-        const int number = static_cast<int>(std::min<long long>(line.number, INT_MAX));
-        // Length is tested before content, so an overlong comment is refused as well.
-        if (line.tooLong) {
-            ListTarget refused;
-            refused.line = number;
-            refused.error = "longer than " + std::to_string(kLongestListLine) + " bytes";
-            targets.push_back(std::move(refused));
-        } else if (std::optional<ListTarget> t = parseTargetLine(line.text, number)) {
+        if (std::optional<ListTarget> t = lineTarget(line.text, line.tooLong, line.number)) {
             targets.push_back(std::move(*t));
         }
     }
@@ -236,51 +306,9 @@
 
 std::vector<ListTarget> readTargetList(std::istream& in) {
     std::vector<ListTarget> targets;
-    std::streambuf* bytes = in.rdbuf();
-    std::string line;
-    bool tooLong = false;
-    long long number = 0;
-    // Finishes one line: counts it, adds its target if it has one, and clears line and tooLong for
-    // the next. Both must be reset here, or one overlong line would spoil those after it.
-    const auto endLine = [&]() {
-        const int n = static_cast<int>(std::min<long long>(++number, INT_MAX));
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (tooLong) {
-            ListTarget refused;
-            refused.line = n;
-            refused.error = "longer than " + std::to_string(kLongestListLine) + " bytes";
-            targets.push_back(std::move(refused));
-        } else if (std::optional<ListTarget> t = parseTargetLine(line, n)) {
-            targets.push_back(std::move(*t));
-        }
-        line.clear();
-        tooLong = false;
-    };
-    bool open = false;  // a line has begun and not ended
-    for (int ch = bytes ? bytes->sbumpc() : EOF; ch != EOF; ch = bytes->sbumpc()) {
-        if (ch == '\n') {
-            endLine();
-            open = false;
-            continue;
-        }
-        open = true;
-        // A longer line is not held: the rest of it is skipped.
-        if (tooLong) {
-            continue;
-        }
-        line += static_cast<char>(ch);
-        // A line of exactly 4096 bytes is kept; the 4097th byte makes it too long.
-        if (line.size() > kLongestListLine) {
-            tooLong = true;
-            line.clear();
-        }
-    }
-    // The last line may lack its newline. This asks open and not whether line is empty, because an
-    // overlong line has been cleared by now and must still be refused.
-    if (open) {
-        endLine();
+    StreamTargets arriving(in);
+    while (std::optional<ListTarget> t = arriving.next()) {
+        targets.push_back(std::move(*t));
     }
     return targets;
 }
@@ -313,17 +341,40 @@
                   std::ostream& err) {
     const bool piped = options.listFile == "-";
     const std::string listName = piped ? "standard input" : options.listFile.string();
-    const std::vector<ListTarget> targets =
-        piped ? readTargetList(standardInput) : readTargetList(options.listFile);
-    if (piped && standardInput.bad()) {
-        throw DataError(listName + ": cannot be read");
-    }
-    if (targets.empty()) {
-        throw DataError(listName + ": no targets");
-    }
+    const auto checkInput = [&]() {
+        if (piped && standardInput.bad()) {
+            throw DataError(listName + ": cannot be read");
+        }
+    };
+    // A stream that is bad from the start is refused before any chart is made.
+    checkInput();
+    // A list file has no writer to wait for, so it is read whole: one that fails to read is
+    // reported before any chart is written.
+    std::vector<ListTarget> listed;
+    if (!piped) {
+        listed = readTargetList(options.listFile);
+    }
+    std::size_t taken = 0;
+    StreamTargets arriving(standardInput);
+    const auto nextTarget = [&]() -> std::optional<ListTarget> {
+        if (piped) {
+            return arriving.next();
+        }
+        if (taken < listed.size()) {
+            return std::move(listed[taken++]);
+        }
+        return std::nullopt;
+    };
+    // Flushed line by line: whoever sends the targets may wait for this line before the next one.
+    const auto report = [&out](const std::string& line) {
+        out << lyran::printableText(line) << "\n" << std::flush;
+    };
     int status = 0;
+    bool any = false;
     ChartNames names;
-    for (const ListTarget& t : targets) {
+    while (const std::optional<ListTarget> next = nextTarget()) {
+        const ListTarget& t = *next;
+        any = true;
         // Name, position and title are replaced even when empty, so nothing of the command line's
         // own target remains. Field and limit are replaced only when the line gives them.
         Options one = options;
@@ -344,7 +395,7 @@
         const std::string prefix =
             "line " + std::to_string(t.line) + (what.empty() ? "" : " (" + what + ")") + ": ";
         if (!t.error.empty()) {
-            out << lyran::printableText(prefix + "not made: " + t.error) << "\n";
+            report(prefix + "not made: " + t.error);
             err << "makechart: " << lyran::printableText(prefix + t.error) << "\n";
             status = 1;
             continue;
@@ -370,18 +421,23 @@
             writeMadeChart(one, made);
             names.add(made.path);
             giveWarnings();
-            out << lyran::printableText(prefix + chartSummary(made)) << "\n";
+            report(prefix + chartSummary(made));
         } catch (const ChartExists& e) {
             // Made before: kept, and the night goes on.
-            out << lyran::printableText(prefix + "skipped: " + e.what()) << "\n";
+            report(prefix + "skipped: " + e.what());
         } catch (const std::exception& e) {
             // The warnings come before the failure, as they may explain it.
             giveWarnings();
-            out << lyran::printableText(prefix + "not made: " + e.what()) << "\n";
+            report(prefix + "not made: " + e.what());
             err << "makechart: " << lyran::printableText(prefix + e.what()) << "\n";
             status = 1;
         }
     }
+    // Only now is the end of standard input known, and with it whether there was any target.
+    checkInput();
+    if (!any) {
+        throw DataError(listName + ": no targets");
+    }
     return status;
 }
 
